A window that reacts to SB_THUMBPOSITION but ignores SB_THUMBTRACK cannot be scrolled by dragging the thumb. The thumb jumps back on each move, and the release reports the old position instead of the dragged one. Dragging back to the starting position is not reported either. Clicks on the arrows or the trough never end with SB_ENDSCROLL, so a handler cannot tell when scrolling has stopped.

A WindowWidget's thumb should follow the mouse, its release should carry the position where it was dropped, and mouse clicks that scroll should close with SB_ENDSCROLL. A bar hidden in mid-gesture should close it too.

ConnectScrollBars listens to two signals of each bar. On actionTriggered it reads sliderPosition for a thumb move, calls setSliderPosition to return to value, and sends the scroll code. On sliderReleased it sends SB_THUMBPOSITION with whatever sliderPosition holds at that moment, followed by SB_ENDSCROLL. The reset is deliberate, because the window is supposed to move the thumb itself in its handler.

The reset and the release do not fit together. If the handler ignores SB_THUMBTRACK, nothing moves value, so sliderPosition has already been put back by the time the button is released. Take a bar at 0 whose thumb is dragged to 40. The present lines send SB_THUMBTRACK with 40, then SB_THUMBPOSITION with 0, then SB_ENDSCROLL. A window that waits for the final position therefore scrolls to where it already was. A window that follows SB_THUMBTRACK hides the fault, because its handler sets value to 40.

The second gap is SB_ENDSCROLL. It is sent from sliderReleased, and a QScrollBar emits that signal only when the thumb itself was held. A click on the down arrow yields SB_LINEDOWN, repeated while the button stays down, and then nothing. A handler that puts off expensive work until scrolling ends gets no cue after an arrow or trough click.

The smallest remedy would be to remember the last position sent with SB_THUMBTRACK and use it on release. That fails when the user drags from 0 to 40 and back to 0. Because the reset has left sliderPosition at 0, Qt sees no change when the thumb returns to 0 and raises no action. The remembered 40 would then go out on release, which is worse than today's answer for that gesture.

What I need is for the bar to keep the dragged position while value stays put, and Qt offers this through setTracking(false). With tracking off, setSliderPosition repaints the thumb and emits sliderMoved, but it does not raise an action and does not touch value. I switch tracking off only between sliderPressed and sliderReleased. Outside a drag, setSliderPosition still raises a SliderMove action and is handled as it is now.

The state this requires is per bar: whether a drag is running, whether the mouse is down, and whether a step has been sent. WindowBridge has no member for any of it, and the header does not change. So I put it into a file-local QObject, ScrollBarLink, one for each bar, parented to the bridge so that it goes away with the bridge. The lambdas in ConnectScrollBars then give way to two constructions.

During a handler I keep the condition that holds today, namely that sliderPosition equals value. Track puts the thumb back to value, sends SB_THUMBTRACK, and returns the thumb to the dragged position only if the handler left value alone. Code that reads the bar's position from inside a scroll handler therefore finds the same state as before. If the handler rounds 18 to 20, the thumb stays at 20, and a release there reports 20.

The sliderMoved signal needs care, because setValue also emits it while the thumb is held. Moves made by the link itself or by a handler are silenced with a counter. A timer or other code that scrolls the window in the middle of a drag is recognised differently: setValue assigns value before it emits, so the new position equals value but differs from the value the link last knew. Track then records it and sends nothing, so a programmatic scroll is not taken for the user's.

For arrow and trough clicks I filter the bar's own mouse events. A fast second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to count as a press. The right button does not count, since it opens the bar's menu. The filter sees the release before the bar does, while the repeat timer may still be running, so the closing message is queued and leaves after the bar has finished its own handling.

With that in place, a click on the down arrow produces SB_LINEDOWN, possibly repeated, and then one SB_ENDSCROLL, where today it produces only the SB_LINEDOWN. A step started without the mouse, for example through triggerAction in code, still sends its single message, because no button is there to be released. A thumb drag does not get a second SB_ENDSCROLL either, since EndDrag clears the state before the queued call runs.

Two smaller cases come with the filter. In some styles a click in the trough moves the thumb straight to the mouse and then starts a drag. That jump happens before sliderPressed, so it still arrives as an action and is undone. I remember it while the button is down and put the thumb there when the drag begins. A bar can also be hidden in mid-gesture, for example when a handler shrinks the range. In that case QScrollBar forgets the pressed control without releasing the slider, so the link releases it and the sequence still closes.

A scroll handler may destroy its window, and the bridge and both links probably go with it. The present release lambda already sends twice without a check, and the new code touches more state after each send. Send therefore holds a QPointer to the link and reports whether the link and its bar still exist, and each caller stops if they do not. The link's destructor turns tracking back on, so a bar that outlives it in mid-drag behaves normally for the next owner.

One assumption still has to be checked. The filter sits on the scroll bar object, so the closing message after a click depends on mouse events reaching the bar through normal delivery. If the input code hands them straight to the bar's event function, the thumb part still works, because it relies only on signals, but SB_ENDSCROLL after clicks would not appear. The 16-bit packing of positions stays as it is: 70000 still arrives as 4464.

A test should use a window that records its scroll messages and ignores SB_THUMBTRACK. With the slider down, moving it to 40 and releasing should give SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and SB_ENDSCROLL, and should leave the bar at its old value. Going to 40 and back to 0 should end with SB_THUMBPOSITION 0. A window that follows the thumb should see each position once. A mouse click on an arrow should end with exactly one SB_ENDSCROLL once the event queue has run, and calling setValue during a drag should send no message.

@@ -3,7 +3,8 @@
  * its viewport's, and sending the matching window messages to the CWnd. Posted messages travel as
  * a custom QEvent posted to the bridge itself. event() later sends them, so they run from the Qt
  * event loop in posting order. Timers are QTimers kept in a map by id, and each sends WM_TIMER on
- * timeout. Scroll bar actions of a WindowWidget become WM_HSCROLL and WM_VSCROLL, and paints go
+ * timeout. Each scroll bar of a WindowWidget has a ScrollBarLink, which turns a whole gesture
+ * (steps or a thumb drag, up to the release) into WM_HSCROLL or WM_VSCROLL messages. Paints go
  * through DispatchPaint, which holds the paint state only while WindowProc runs.
  */
 #include "platform/ui/WindowBridge.h"
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QPaintEvent>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,44 @@
 // Kill-focus notifications do not nest: a handler that moves the focus back (validation) must not
 // set off the kill-focus handling of the window that had the focus for a moment.
 int g_killFocusDepth = 0;
+
+// Turns the gestures on one scroll bar into scroll messages for the window. The window moves the
+// thumb itself: the bar's value changes only when a handler sets it. During a thumb drag the bar's
+// tracking is off, so the thumb follows the mouse while the value stays, and the release knows
+// where the thumb was dropped.
+class ScrollBarLink : public QObject
+{
+public:
+    ScrollBarLink(CWnd* wnd, QScrollBar* bar, UINT message, QObject* parent);
+    ~ScrollBarLink() override;
+
+    // Watches the bar's mouse buttons and its hiding; never eats an event.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // An action of the bar: a step, a jump to an end, or a thumb move outside a drag.
+    void Act(int action);
+    void BeginDrag();
+    void Track(int pos);
+    void EndDrag();
+    // Closes the gesture once the bar has handled the event that ended it.
+    void FinishLater();
+    void Finish();
+    // Moves the thumb without reporting it.
+    void Place(int pos);
+    // False when the handler destroyed this link or the bar; nothing may be touched then.
+    bool Send(UINT code, int pos);
+
+    CWnd* m_wnd;
+    QPointer<QScrollBar> m_bar;
+    UINT m_message;
+    int m_quiet = 0;           // above 0 while thumb moves are not the user's
+    int m_value = 0;           // the bar's value as last seen during a drag
+    bool m_dragging = false;   // the thumb is held
+    bool m_mouseDown = false;  // a button that scrolls is held on the bar
+    bool m_stepped = false;    // a step was sent and its SB_ENDSCROLL is still due
+    std::optional<int> m_jump; // where a click in the trough put the thumb, before its drag starts
+};
 
 // Maps a QAbstractSlider action to the scroll code sent in the low word of WPARAM; SliderNoAction
 // and any other value become SB_ENDSCROLL.
@@ -71,6 +112,160 @@
         return SB_ENDSCROLL;
     }
 }
+
+ScrollBarLink::ScrollBarLink(CWnd* wnd, QScrollBar* bar, UINT message, QObject* parent)
+    : QObject(parent), m_wnd(wnd), m_bar(bar), m_message(message)
+{
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { BeginDrag(); });
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this](int pos) { Track(pos); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { EndDrag(); });
+    bar->installEventFilter(this);
+}
+
+// A bar that outlives its link in the middle of a drag gets its tracking back.
+ScrollBarLink::~ScrollBarLink()
+{
+    if (m_bar)
+        m_bar->setTracking(true);
+}
+
+bool ScrollBarLink::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two fast clicks arrives as a double click. The right button opens the
+        // bar's menu and does not scroll.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        {
+            m_mouseDown = true;
+            m_jump.reset();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The bar goes on with its gesture until the last button is up.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            FinishLater();
+        break;
+    case QEvent::Hide:
+        // A hidden bar gets no release.
+        FinishLater();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void ScrollBarLink::Act(int action)
+{
+    const UINT code = ScrollCode(action);
+    // Only thumb tracking carries a position.
+    const int pos = code == SB_THUMBTRACK ? m_bar->sliderPosition() : 0;
+    // When actionTriggered fires, Qt has already moved sliderPosition for the action but not
+    // value; setting it back to value undoes that move, which is why pos is read first.
+    const int before = m_bar->value();
+    Place(before);
+    if (m_mouseDown && code != SB_THUMBTRACK)
+        m_stepped = true;
+    if (!Send(code, pos))
+        return;
+    // A thumb move with the button down but no drag yet is a click that jumps to the mouse.
+    if (m_mouseDown && code == SB_THUMBTRACK && m_bar->value() == before)
+        m_jump = pos;
+}
+
+void ScrollBarLink::BeginDrag()
+{
+    m_dragging = true;
+    m_value = m_bar->value();
+    m_bar->setTracking(false);
+    if (m_jump)
+        Place(*m_jump);
+    m_jump.reset();
+}
+
+void ScrollBarLink::Track(int pos)
+{
+    if (!m_dragging || m_quiet > 0)
+        return;
+    const int before = m_bar->value();
+    // setValue changes the value before it reports the thumb, so a thumb standing on a new value
+    // was moved by the program, not by the user.
+    if (pos == before && pos != m_value)
+    {
+        m_value = pos;
+        return;
+    }
+    // The handler finds the thumb at the value, as for any other action.
+    Place(before);
+    if (!Send(SB_THUMBTRACK, pos))
+        return;
+    m_value = m_bar->value();
+    // A window that does not follow the drag still sees the thumb under the mouse.
+    if (m_dragging && m_value == before)
+        Place(pos);
+}
+
+// The position where the thumb was dropped is sent as SB_THUMBPOSITION, then SB_ENDSCROLL closes
+// the sequence. The thumb goes back to the value first, and stays there unless the handler moves it.
+void ScrollBarLink::EndDrag()
+{
+    const int pos = m_bar->sliderPosition();
+    m_dragging = false;
+    m_stepped = false;
+    // Tracking comes back only after the thumb is placed, or the move would raise an action.
+    Place(m_bar->value());
+    m_bar->setTracking(true);
+    if (Send(SB_THUMBPOSITION, pos))
+        Send(SB_ENDSCROLL, 0);
+}
+
+void ScrollBarLink::FinishLater()
+{
+    m_mouseDown = false;
+    if (m_stepped || m_dragging)
+        QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+}
+
+void ScrollBarLink::Finish()
+{
+    // With the mouse down again, the next release closes the gesture.
+    if (!m_bar || m_mouseDown)
+        return;
+    if (m_dragging)
+    {
+        // Only a bar hidden in mid-drag is still held here; releasing it runs EndDrag.
+        m_bar->setSliderDown(false);
+        return;
+    }
+    if (m_stepped)
+    {
+        m_stepped = false;
+        Send(SB_ENDSCROLL, 0);
+    }
+}
+
+void ScrollBarLink::Place(int pos)
+{
+    ++m_quiet;
+    m_bar->setSliderPosition(pos);
+    --m_quiet;
+}
+
+bool ScrollBarLink::Send(UINT code, int pos)
+{
+    const QPointer<QObject> self(this);
+    ++m_quiet;
+    // WORD keeps the low 16 bits, so a position of 70000 arrives as 4464.
+    m_wnd->SendMessage(m_message, MAKEWPARAM(WORD(code), WORD(pos)), 0);
+    if (!self)
+        return false;
+    --m_quiet;
+    return !m_bar.isNull();
+}
 } // namespace
 
 QEvent::Type PostedMessageEventType()
@@ -83,6 +278,7 @@
 
 // Filters the outer widget and, when it differs, the client widget: paint and resize are acted on
 // only for the client, while show, move, focus and close are acted on only for the outer widget.
+// The scroll bars are watched by their own links.
 WindowBridge::WindowBridge(CWnd* wnd, QWidget* widget) : m_wnd(wnd), m_widget(widget)
 {
     widget->installEventFilter(this);
@@ -92,7 +288,8 @@
 }
 
 // Deletes the timers still in the map (StopTimer has already removed the stopped ones) and removes
-// both filters; m_widget is a QPointer, so a widget already destroyed is skipped.
+// both filters; m_widget is a QPointer, so a widget already destroyed is skipped. The scroll bar
+// links are children of the bridge, and QObject deletes them.
 WindowBridge::~WindowBridge()
 {
     for (auto& [id, timer] : m_timers)
@@ -113,41 +310,16 @@
     return m_widget;
 }
 
-// Only a WindowWidget has scroll bars to connect; for other widgets this returns at once.
+// Only a WindowWidget has scroll bars to connect; for other widgets this returns at once. Each bar
+// gets a link of its own, so a gesture on one bar does not disturb the state of the other.
 void WindowBridge::ConnectScrollBars()
 {
     auto* area = dynamic_cast<WindowWidget*>(m_widget.data());
     if (!area)
         return;
-    const auto connectBar = [this](QScrollBar* bar, UINT message)
-    {
-        connect(bar, &QAbstractSlider::actionTriggered, this,
-                [this, bar, message](int action)
-                {
-                    const UINT code = ScrollCode(action);
-                    // Only thumb tracking carries a position. WORD keeps the low 16 bits, so a
-                    // position of 70000 arrives as 4464.
-                    const int pos = code == SB_THUMBTRACK ? bar->sliderPosition() : 0;
-                    // The window moves the thumb itself in its handler.
-                    const int before = bar->value();
-                    // When actionTriggered fires, Qt has already moved sliderPosition for the
-                    // action but not value; setting it back to value undoes that move, which is
-                    // why pos is read first.
-                    bar->setSliderPosition(before);
-                    m_wnd->SendMessage(message, MAKEWPARAM(WORD(code), WORD(pos)), 0);
-                });
-        // On release the final thumb position is sent as SB_THUMBPOSITION, then SB_ENDSCROLL
-        // closes the sequence.
-        connect(bar, &QAbstractSlider::sliderReleased, this,
-                [this, bar, message]
-                {
-                    m_wnd->SendMessage(message,
-                                       MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(bar->sliderPosition())), 0);
-                    m_wnd->SendMessage(message, MAKEWPARAM(WORD(SB_ENDSCROLL), 0), 0);
-                });
-    };
-    connectBar(area->horizontalScrollBar(), WM_HSCROLL);
-    connectBar(area->verticalScrollBar(), WM_VSCROLL);
+    // The bridge owns the links as their parent.
+    new ScrollBarLink(m_wnd, area->horizontalScrollBar(), WM_HSCROLL, this);
+    new ScrollBarLink(m_wnd, area->verticalScrollBar(), WM_VSCROLL, this);
 }
 
 // Returns at once; event() sends the message when the loop reaches it, after anything sent
